Some sketch operations fail halfway and leave the sketch inconsistent. A document record refused as bad has already replaced the sketch's owner and plane, and sometimes its entity list. An entity whose sketch cannot record the change ends up owned by the sketch but missing from its list. Sketch::create reports success even when the requested plane could not be stored, and saving ignores a failure from the base class.

Refused reads should leave the sketch's owner, plane and entities as they were, refused adoptions should leave the entity free, and create and save should return these failures. The document format must stay the same.

I start with xjIn, because most of the problem is there. After the base record it reads the owner straight into _ownerId and builds _plane from the three stored vectors. Only then does it look at the entity count. Two tests can still refuse the record after that, the count limit and isUsablePlane, and neither puts back what has already been overwritten. The cause is that the fields themselves serve as the read buffer.

Take a sketch with owner 1005 and entities 1007 and 1008, and feed it a record with owner 2001, a good plane and a count of 5000000. The present code stores 2001 and the new plane, sees that the count exceeds the limit and returns kBadDocument before it clears the list. The sketch now has an owner and a plane from the damaged record, together with its own old entities. No document ever described that combination.

The other refusal goes further. With a zero normal and a count of 1, the present code replaces the owner, stores a plane that is invalid and swaps the list for the one id it read. Only then does it return kBadDocument. A caller that keeps the object after the refusal holds a sketch on a plane that setPlane is documented to refuse.

I want the record read into a local value first, judged there, and copied into the fields only once it is accepted. In both examples the sketch then still has owner 1005, its previous plane, and entities 1007 and 1008, and the caller still gets kBadDocument. Accepted records give the same fields as today, because the values and the conversion through SketchPlane::fromStoredFrame are unchanged.

An alternative is to save the three old fields and restore them on each refusal. That needs a restore on every early return, and the next check someone adds could easily miss it. A local SketchRecord makes the safe outcome the default: until the final three assignments nothing of the sketch's own has been touched. If a filer were to throw in the middle of a record, the same would hold for these three fields without any extra handling.

The table-driven readFields helper in FieldTable.h does not fit either. It reads directly into the members and checks them afterwards, which is the same weakness. It also handles a field as one value, whereas the plane is filed as three vectors and the list as a count followed by ids. Bending the sketch to that helper would risk the stored layout for no gain.

The order of reading has to stay exactly as it is: owner, origin, normal, X direction, count, ids. I put the writing and the reading functions next to each other, since they can only be changed together. A count above the limit is still refused before any id is read, and 4194304 itself is still accepted. The plane is still judged after the ids, so a record refused for its plane has been consumed to its end as it is today. The list still grows one id at a time, because a damaged count must not decide an allocation.

One limit remains. FeatureImpl::xjIn runs first and reads the element's id and flags into the element directly, so a later refusal does not bring those back. I cannot change that from the sketch without altering the base class, and the promise I make is only about owner, plane and entities. A comment in xjIn should say so, so that nobody reads more into it.

In xjOut the status of FeatureImpl::xjOut is dropped, so a failed base record would be followed by the sketch's own values and reported as kOk. I return that status before writing anything more. For the write function I pass the three fields by reference and do not build a SketchRecord, because that would copy the entity list on every save. The sequence of values going to the filer is identical to the present one.

Next is addEntity. It first makes the sketch the entity's owner and only then calls recordUndoField for "_entities". If the second step is refused, the function returns the status, but the entity already names the sketch as owner. Say the sketch is 1001 and the entity 1002: the owner is 1001 and the list does not contain 1002. A second attempt is worse, because the owner test then finds owner == getId() and answers kOk, although the entity is still not listed.

Recording the list first removes this state. When the sketch refuses the record, entity 1002 has not been touched, stays free, and a later attempt goes through the full path. When the entity refuses the owner instead, the sketch has recorded a list that did not change, and undoing that restores an equal list. The undo state is still taken before push_back, so it is still the list without the new id. I prefer this to resetting the owner after a failure, because the reset is itself a recorded change that may be refused. If both elements would refuse with different codes, the caller now receives the sketch's code.

Sketch::create has the same kind of fault in a smaller form. It ignores what setPlane returns, assigns result and reports kOk. If the requested plane has its origin at (0, 0, 5) and the change cannot be recorded, the caller gets a sketch still on the plane it was constructed with, and nothing tells it so. With the status checked, create returns it and leaves result untouched, as it already does when initForCreate fails.

The cleanup differs between those two failures, though. After initForCreate succeeds the element belongs to the database, and only the database may destroy it, so deleting it here would leave a dangling entry. I erase the sketch instead. The erase is a recorded change too and is probably refused in the same situation that refused the plane. In that case an unused sketch stays in the database, but the caller still learns of the failure and gets no pointer to it. A caller that creates a sketch where the plane cannot be recorded now sees an error where it used to see success, and that is the intended difference.

A test for reading should fill a sketch, read one record with a count of 4194305 and one with a zero normal, and expect kBadDocument with owner, plane and entity list equal to those before the call. A round trip of a valid sketch should give the same values in the same order. For adoption, a refused undo record on the sketch should leave the entity's owner null and the list unchanged, and an ordinary addEntity followed by undo should leave both sides without the link. These checks cover the promises that callers can rely on.

@@ -4,7 +4,8 @@
  * on both sides: the entity records the sketch as its owner, and the sketch lists the entity.
  * Changes to the plane or the list record undo state and mark the shape data piece dirty. When
  * dependencies are erased, the sketch drops the lost entity ids, or erases itself if its owner is
- * among them.
+ * among them. What a document holds of a sketch is read into a separate record first, and replaces
+ * the sketch's fields only when the whole record is acceptable.
  */
 #include <xj3d/Sketch.h>
 #include <xj3d/SketchElementIterator.h>
@@ -20,6 +21,10 @@
 #include "EntityOps.h"
 #include "FieldTable.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace xj3d {
 
 namespace {
@@ -44,6 +49,63 @@
 bool isSamePlane(const SketchPlane& a, const SketchPlane& b)
 {
     return a.getOrigin() == b.getOrigin() && a.getNormal() == b.getNormal() && a.getXDir() == b.getXDir();
+}
+
+// What a document holds of a sketch after the base class's record. It is read into one of these
+// first and reaches the sketch only when all of it is acceptable.
+struct SketchRecord {
+    ElementId ownerId;
+    SketchPlane plane;
+    std::vector<ElementId> entities;
+};
+
+// Owner, origin, normal, X direction, count, ids: readRecord takes them in exactly this order, so
+// the two must be changed together. The fields come as references and not as a SketchRecord, so
+// that saving does not copy the list.
+void writeRecord(xjdb::OutFiler& filer, const ElementId& ownerId, const SketchPlane& plane,
+                 const std::vector<ElementId>& entities)
+{
+    filer << ownerId;
+    filer << plane.getOrigin() << plane.getNormal() << plane.getXDir();
+    filer << static_cast<uint32_t>(entities.size());
+    for (const ElementId& id : entities)
+        filer << id;
+}
+
+SketchPlane readPlane(xjdb::InFiler& filer)
+{
+    xjge::Vector3 origin;
+    xjge::Vector3 normal;
+    xjge::Vector3 xDir;
+    filer >> origin >> normal >> xDir;
+    return SketchPlane::fromStoredFrame(origin, normal, xDir);
+}
+
+// The limit itself, 4194304, is still accepted. A larger count is refused before any id is read.
+xj::ErrorStatus readEntityIds(xjdb::InFiler& filer, std::vector<ElementId>& ids)
+{
+    uint32_t count = 0;
+    filer >> count;
+    if (count > kMaxFiledEntityCount)
+        return xjdb::kBadDocument;
+    // Grown one id at a time: the count of a damaged file must not size anything.
+    for (uint32_t i = 0; i < count; ++i) {
+        ElementId id;
+        filer >> id;
+        ids.push_back(id);
+    }
+    return xjdb::kOk;
+}
+
+xj::ErrorStatus readRecord(xjdb::InFiler& filer, SketchRecord& record)
+{
+    filer >> record.ownerId;
+    record.plane = readPlane(filer);
+    const xj::ErrorStatus status = readEntityIds(filer, record.entities);
+    if (status != xjdb::kOk)
+        return status;
+    // Judged only after the ids, so that a record refused for its plane has been read to its end.
+    return isUsablePlane(record.plane) ? xjdb::kOk : xjdb::kBadDocument;
 }
 
 }  // namespace
@@ -86,7 +148,13 @@
         delete sketch;
         return status;
     }
-    sketch->setPlane(plane);
+    const xj::ErrorStatus planeStatus = sketch->setPlane(plane);
+    if (planeStatus != xjdb::kOk) {
+        // The database owns the object by now, so it is erased and not deleted. A sketch on another
+        // plane than the one asked for is never handed out.
+        sketch->erase(true);
+        return planeStatus;
+    }
     result = sketch;
     return xjdb::kOk;
 }
@@ -167,14 +235,10 @@
 
 xj::ErrorStatus SketchImpl::xjOut(xjdb::OutFiler& filer) const
 {
-    FeatureImpl::xjOut(filer);
-    // xjIn reads in exactly this order: owner, origin, normal, X direction, count, ids. The two
-    // must be changed together.
-    filer << _ownerId;
-    filer << _plane.getOrigin() << _plane.getNormal() << _plane.getXDir();
-    filer << static_cast<uint32_t>(_entities.size());
-    for (const ElementId& id : _entities)
-        filer << id;
+    const xj::ErrorStatus status = FeatureImpl::xjOut(filer);
+    if (status != xjdb::kOk)
+        return status;
+    writeRecord(filer, _ownerId, _plane, _entities);
     return xjdb::kOk;
 }
 
@@ -183,29 +247,15 @@
     xj::ErrorStatus status = FeatureImpl::xjIn(filer);
     if (status != xjdb::kOk)
         return status;
-    filer >> _ownerId;
-    xjge::Vector3 origin;
-    xjge::Vector3 normal;
-    xjge::Vector3 xDir;
-    filer >> origin >> normal >> xDir;
-    _plane = SketchPlane::fromStoredFrame(origin, normal, xDir);
-    uint32_t count = 0;
-    filer >> count;
-    // The limit itself, 4194304, is still accepted. A larger count is refused before the present
-    // list is cleared.
-    if (count > kMaxFiledEntityCount)
-        return xjdb::kBadDocument;
-    // Grown one id at a time: the count of a damaged file must not size anything.
-    _entities.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        ElementId id;
-        filer >> id;
-        _entities.push_back(id);
-    }
-    // Judged only once the ids have been read, so the fields already hold what was read even when
-    // kBadDocument is returned.
-    if (!isUsablePlane(_plane))
-        return xjdb::kBadDocument;
+    // A refused record leaves owner, plane and entities as they were. What the base class has read
+    // by then, the id and the flags, is not taken back.
+    SketchRecord record;
+    status = readRecord(filer, record);
+    if (status != xjdb::kOk)
+        return status;
+    _ownerId = record.ownerId;
+    _plane = record.plane;
+    _entities = std::move(record.entities);
     return xjdb::kOk;
 }
 
@@ -280,11 +330,15 @@
     // second list entry, while one owned elsewhere is refused.
     if (!owner.isNull())
         return owner == getId() ? xjdb::kOk : xjdb::kInvalidArgument;
-    xj::ErrorStatus status = entityImpl->setOwnerId(getId());
-    if (status != xjdb::kOk)
-        return status;
-    // Has to come before push_back, so that the undo state is the list without the new id.
-    status = recordUndoField("_entities");
+    // Has to come before push_back, so that the undo state is the list without the new id, and
+    // before the entity is touched: an entity that named this sketch as its owner without being
+    // listed would be taken for an adopted one by the test above.
+    xj::ErrorStatus status = recordUndoField("_entities");
+    if (status != xjdb::kOk)
+        return status;
+    // When the entity refuses its new owner, the list has been recorded but not changed, and
+    // undoing that restores an equal list.
+    status = entityImpl->setOwnerId(getId());
     if (status != xjdb::kOk)
         return status;
     _entities.push_back(entity->getId());
